When restoring from the backup fails at the last step, after the damaged file has been moved aside, the user is left with no file at its usual path and an error that does not say so. A restore whose save fails should leave the damaged file where it stood, or say where it is now.

In `restoreFromBackup`, whatever is in the way is renamed to a name ending in `.damaged-` and a timestamp, and then `safefile::save` writes the backup's bytes to `path`. If that save returns false, the function throws `CertError(why)` at once. The rename has already happened by then, so the damaged file stays under its new name and nothing stands where it was. The text in `why` comes from `safefile::save`, which cannot know about the earlier rename, so the user never learns where the file went.

The natural answer is to undo the rename before throwing. `aside` is local to the block that does the rename, so I declare it before that block and leave it empty until something is about to be moved. A failed rename throws inside the block, so a non-empty `aside` at the save means the move took place. For the way back I prefer `safefile::renameNoReplace` to a plain `::rename`: another program may have put a file at the name meanwhile, and `renameNoReplace` is declared never to replace or copy. Only adding the new name to the message would be simpler, but it would still leave the user's file missing from its place.

Take `data.xml` damaged at 10:15:00 on 1 March 2024, with a disk that is full when the save runs. Today the folder ends up with `data.xml.damaged-20240301101500` and no `data.xml`, and the error holds only the save's reason. With the change, `data.xml` is the damaged file again and the error text is the same. If the move back also fails, a second line gives both names and the reason, in the wording already used for a failed move.

When nothing was moved, for example for a link to nothing, `aside` is empty and the failure is raised as it is now. For a link to a regular file, `inTheWay` is the target, so the target goes back and the link is untouched. A successful restore still keeps the damaged file aside. A test should make the save fail after the move and check that the old bytes are at the path with no `.damaged-` file left over. Both callers, in the application and in the certificate store, probably need no change, since the exception type is still `CertError`.

@@ -146,9 +146,10 @@
         else if (S_ISREG(st.st_mode))
             inTheWay = info.canonicalFilePath();
     }
+    QString aside; // where the damaged file was moved; empty when nothing was in the way
     struct stat there {};
     if (!inTheWay.isEmpty() && ::lstat(QFile::encodeName(inTheWay).constData(), &there) == 0) {
-        const QString aside =
+        aside =
             inTheWay + QStringLiteral(".damaged-") + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
         // rename(2) itself: QFile::rename falls back to copying, which would read a named pipe or a
         // device for good.
@@ -158,8 +159,17 @@
                                      QString::fromLocal8Bit(std::strerror(errno))));
     }
     QString why;
-    if (!safefile::save(path, bytes, &why, false))
+    if (!safefile::save(path, bytes, &why, false)) {
+        // The damaged file goes back to its name, so a failed restore leaves the files as they
+        // were; a file put there meanwhile is not replaced. When it cannot go back, the error
+        // also tells where it is.
+        QString notBack;
+        if (!aside.isEmpty() && !safefile::renameNoReplace(aside, inTheWay, &notBack))
+            why += QLatin1Char('\n') + QString::fromUtf8("Fílan %1 kundi ikki flytast til %2: %3")
+                                           .arg(QDir::toNativeSeparators(aside),
+                                                QDir::toNativeSeparators(inTheWay), notBack);
         throw CertError(why);
+    }
 }
 
 QByteArray read(const QString &path, FileStamp *stamp)
